Near the edges of the map, a symbol can stand there without its text. In QXTOmax a station's alias goes one text row below the label. When that row is not available at the foot of the map, the alias is silently dropped. A map label with a symbol prefix ends at its point, so close to the left edge the symbol is drawn but its name is missing. In these two cases the text should appear on the other side instead: the alias above the label, the map label to the right of its symbol. Texts that fit today, and map labels without a symbol, must stay as they are.

Both docalls and dolabels ask MapText for one place and give up when it refuses. For the alias, docalls asks for y + RowHeight + 1 with the label's rowShift, and prints `more` only if ok is set. For a map label, dolabels passes a colShift of minus the text length, so that the text ends at x, and calls PrintListLine only if ok is set. In dolabels the symbol has already been drawn by then, so a refusal leaves a figure on the map with no name. In docalls the label is already printed and only the alias disappears.

MapText's contract makes a second try cheap. When a text does not fit, ok is 0 and nothing changes, so the text is still whole and can be offered elsewhere. I therefore put the second try in a small helper next to docalls, which takes two places and asks for the other one only after the usual one is refused. Changing MapText itself would be the wrong level: the lookup code in the console also calls it with its own shifts, and it has no symbol to move a text around. A refusal there has to remain a refusal.

The map label is the simpler case. Take "$k2Harbor" at x = 40. The prefix gives the symbol "/k" and colour 2, and leaves "Harbor", six characters long. Today the text would have to start at 40 / 8 - 6, which is column -1, so MapText refuses it and only the symbol appears. With the second place, colShift is 3 and the text starts at column 40 / 8 + 3 = 8, to the right of the symbol. The y value and the negated rowShift are the same in both places, so the name stays on the row it would have had.

The shift of 3 is the one docalls already uses for a station label to the right of its symbol. I give it a name and use it for the label, the alias and the moved map label, so that all three keep the same distance from the symbol's point.

I limit the move to labels whose symbol was actually drawn. The present condition for drawing is that a prefix was recognised and the text is long enough to hold it, and I keep that result in a bool. A label without a symbol has no figure to stand beside, and the grid code also writes its texts through dolabels, where moving one could put it against the wrong line. Such labels keep their single try and are still left out when it fails.

The alias needs more care, because the obvious y - RowHeight + 1 is unsafe. MapText probably rounds to the nearest row with Cint, and Cint takes halves to even. With a RowHeight of 14, an overlaid symbol at y = 300 has its label at 301 / 14 + 1 = 22.5, which rounds to row 22. One row height less gives 21.5, which also rounds to 22, and the alias would overwrite the label. So I read the cursor row after the label has been placed and before it is printed, and count the upper place from that row.

In that example the present code asks for the alias at y = 315. On a 25-row screen that probably falls into the rows kept for the status and prompt lines, so nothing is printed. The new upper place is (22 - 1) * 14 = 294 with a rowShift of 0, which is exactly row 21, directly above the label. Multiplying a whole row number by the row height leaves no half to round, so the result does not depend on how the label's row was rounded. The alias keeps its colour 12 and its column, and the foreground is set back to MapForeColor afterwards as before.

Some texts will still be left out, and that is right. If the station label itself does not fit, docalls returns before it reaches the alias. If both places refuse a text, ok stays 0 and nothing is printed. The header describes the alias as below the label and the map label as ending at x. Those remain the usual places, and the other ones come into play only after a refusal.

A test should pin the alias on row 21 and the label on row 22 for the overlaid symbol at y = 300 in 25 rows, since that case catches the rounding trap. Another should check that "Harbor" starts in column 8 at x = 40, and that the same name without a prefix is still not printed there. At x = 56 the prefixed name should still start in column 1. The existing calls at x = 320 and at the point (200, 100) should fit in their usual places and keep their results.

@@ -25,6 +25,27 @@
   ok = -1;
 }
 
+namespace {
+
+// Columns from a symbol's point to the first character on its right.
+constexpr Single kRightOfSymbol = 3;
+
+// Where a text by a symbol goes, as MapText counts it.
+struct TextPlace {
+  Single y, rowShift, x, colShift;
+};
+
+// MapText at the usual place of a text by a symbol or, when it does not fit
+// there, at the other one. A refusal changes nothing, so the second try
+// starts from the whole text; ok is 0 only when both places refuse it.
+void MapTextEither(Program& prog, const TextPlace& usual, const TextPlace& other, std::string& text, Single& ok) {
+  MapText(prog, usual.y, usual.rowShift, usual.x, usual.colShift, text, ok);
+  if (basic::IsSet(ok)) return;
+  MapText(prog, other.y, other.rowShift, other.x, other.colShift, text, ok);
+}
+
+}  // namespace
+
 void docalls(Program& prog, Single x, Single y, const std::string& symbol, Single, const std::string& flag,
              const std::string& label, const std::string& second) {
   prog.eng.CurrentRoutine = "indocalls";
@@ -32,16 +53,23 @@
   const Single rowShift = basic::Left(symbol, 1) != "/" && symbol != "\\m" ? 1 : 0;
   std::string text = label;
   Single ok = 0;
-  MapText(prog, y + 1, rowShift, x, 3, text, ok);
+  MapText(prog, y + 1, rowShift, x, kRightOfSymbol, text, ok);
   if (!basic::IsSet(ok)) return;
   if (basic::Trim(flag).empty() && prog.con.LastKey == "*") return;
   pc::Screen& s = prog.pf.screen;
+  // The row MapText rounded to: halves go to even, so the row above the label
+  // is counted from here and not from y.
+  const int labelRow = s.CursorRow();
   s.Print(text);
   if (!prog.edition.IsMax || second.empty()) return;
   std::string more = second;
   s.Color(12);
-  // One text row lower, whatever the row height (y + 9 in 43 rows).
-  MapText(prog, y + prog.eng.RowHeight + 1, rowShift, x, 3, more, ok);
+  // One text row lower, whatever the row height (y + 9 in 43 rows); where
+  // that is refused at the foot of the map, the row above the label.
+  const Single h = prog.eng.RowHeight;
+  const TextPlace below = {y + h + 1, rowShift, x, kRightOfSymbol};
+  const TextPlace above = {static_cast<Single>(labelRow - 1) * h, 0, x, kRightOfSymbol};
+  MapTextEither(prog, below, above, more, ok);
   if (basic::IsSet(ok)) s.Print(more);
   s.Color(static_cast<int>(prog.eng.MapForeColor));
 }
@@ -67,14 +95,22 @@
   } else if (basic::Left(text, 1) == "#") {
     at = 4;
   }
-  if (at > 0 && static_cast<int>(text.size()) >= at) {
+  const bool drawn = at > 0 && static_cast<int>(text.size()) >= at;
+  if (drawn) {
     colour = LabelColour(text[static_cast<size_t>(at - 1)]);
     std::string sym = basic::Mid(text, at - 2, 2);
     DrawSymbol(prog, sym, 0, 0, x, y, colour, 0, "");
     text = basic::Mid(text, at + 1);
   }
   Single ok = 0;
-  MapText(prog, y, -rowShift, x, -static_cast<Single>(text.size()), text, ok);
+  const TextPlace left = {y, -rowShift, x, -static_cast<Single>(text.size())};
+  if (drawn) {
+    // Too near the left edge, the name goes to the right of its symbol.
+    const TextPlace right = {y, -rowShift, x, kRightOfSymbol};
+    MapTextEither(prog, left, right, text, ok);
+  } else {
+    MapText(prog, left.y, left.rowShift, left.x, left.colShift, text, ok);
+  }
   if (basic::IsSet(ok)) PrintListLine(prog, text, colour, 0);
 }
 
